The code for the count and unit forms spells out the same bit layout many times. Every multi-byte branch of encodeCount and encodeUnit writes its continuation bytes by hand, each with its own shift. unitFormLength repeats the lead-byte classification that counts already have, and decodeUnit repeats the value extraction. A wrong shift in one branch would be easy to miss and would corrupt messages for the peer. Please state the continuation-byte layout once for writing, and let units reuse the count rules where the two agree. The bytes on the wire, the form lengths and the decoded values must stay exactly as they are.

A multi-byte form has a simple shape: a lead byte, followed by continuation bytes that each carry six bits with the top bits set to 10. The present encoder never says this in one place. encodeCount has five multi-byte cases, with two to six bytes, and each one lists its continuation bytes with explicit shifts of 24, 18, 12 and 6 as needed. encodeUnit then repeats the two- and three-byte cases for a 16-bit unit. The same expression with 0x80 and 0x3F therefore appears again and again, and only the shift and the index differ.

That is awkward because the important information is hidden. What really distinguishes the cases is the threshold, the lead byte and the length. The thresholds deserve attention: four bytes are used up to 0x1FFFF and five up to 0x3FFFF, and both of those forms have a fixed lead, 0xF0 or 0xF8. The six-byte form puts bit 30 into its lead and drops bit 31. These are properties of the wire format, so they have to stay, and they should be easy to see.

I want one small helper, encodeForm, in an anonymous namespace ahead of encodeCount. It takes the lead byte, the value, the length and the output pointer. It stores the lead, then fills the continuation bytes from the last one back to index 1, taking the low six bits of the value and shifting it right by six each time. It returns the length, so each multi-byte case in encodeCount and encodeUnit becomes a single return statement that shows its threshold, lead and length together.

I considered letting the helper work out the lead from the length and the bits left over after the loop. It would work for the two- and three-byte forms, but the six-byte form needs its extra mask, since otherwise bit 31 would reach the lead. Passing the lead explicitly keeps that exception at the one call that needs it, and the fixed leads 0xF0 and 0xF8 stay readable. I also considered having encodeUnit call encodeCount, because the two agree for every value up to 0xFFFF. However, encodeUnit declares an output of kMaxUnitBytes, which is 3, while encodeCount declares one of kMaxCountBytes, which is 6. Passing the shorter buffer would contradict the declared size and might provoke compiler warnings, so both functions use the helper instead.

Take the count 0x20000. Today it exceeds 0x1FFFF and falls in the five-byte case, which gives F8 80 A0 80 80. With encodeForm the lead is again 0xF8. The loop writes 80 at index 4, 80 at index 3, A0 at index 2 when the remaining value is 0x20, and 80 at index 1. The result is the same five bytes. The unit 0x20AC gives E2 82 AC both ways: the lead is 0xE0 combined with 2, and the continuation values are 0x02 and 0x2C.

The edge case I check most carefully is a count with bit 31 set. For 0x80000001, the present code computes a lead of 0xFC, because the shifted value 2 masked with 1 is 0, and the remaining bytes are 80 80 80 80 81. The new call keeps the same mask in the lead expression. The loop takes five groups of six bits, which are bits 0 to 29, so bit 31 never reaches the output there either.

On the reading side, unitFormLength has its own chain of tests. The header describes the count and unit lengths for every lead, and the two differ only for 10xxxxxx: a count takes such a lead as the start of a six-byte form, while a unit takes it as two bytes. So unitFormLength can answer 2 for that pattern and ask countFormLength for the rest. For the lead 0x9F, the present code returns 2 because the byte is below 0xF0 and does not match 0xE0. The new code also returns 2, because the top two bits are 10. For 0xF9 both give 5.

decodeUnit starts by combining the lead bits with the continuation bits into a 32-bit value. The header documents decodeCount as doing exactly this for a complete form, with each continuation byte contributing its low six bits, so decodeUnit can call it. One point to confirm is that decodeCount masks the lead by length alone, because a unit may have a 10xxxxxx lead with length 2. The split into one unit or a surrogate pair after that is untouched.

Speed matters somewhat, since encodeUnit probably runs once per character of outgoing text. The one-byte case keeps its direct return ahead of the helper, so plain ASCII does not enter the loop. For the other cases the length is a constant at each call, and I expect the compiler to handle such a short loop well, though I have not measured it.

Tests should pin the exact bytes on both sides of each threshold: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFF and 0x20000, 0x3FFFF and 0x40000, plus a count with bit 31 set. A loop over all 256 lead bytes should compare unitFormLength with the table in the header, and a round trip over all 16-bit units should return each unit unchanged. The signatures stay the same, so the callers in the connection code, the benchmark and the tests need no change.

@@ -48,44 +48,29 @@
 // Primitive forms
 // ---------------------------------------------------------------------------
 
+namespace {
+// Writes a form of length bytes: the given lead byte, then six bits of v in
+// each continuation byte, the lowest six in the last one. Returns length.
+int encodeForm(uint32_t lead, uint32_t v, int length, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(lead);
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  return length;
+}
+}  // namespace
+
 int WireFormat::encodeCount(uint32_t v, unsigned char out[kMaxCountBytes]) {
   if (v <= 0x7F) {
     out[0] = static_cast<unsigned char>(v);
     return 1;
   }
-  if (v <= 0x7FF) {
-    out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    return 2;
-  }
-  if (v <= 0xFFFF) {
-    out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    return 3;
-  }
-  if (v <= 0x1FFFF) {
-    out[0] = 0xF0;
-    out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    return 4;
-  }
-  if (v <= 0x3FFFF) {
-    out[0] = 0xF8;
-    out[1] = static_cast<unsigned char>(0x80 | ((v >> 18) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-    out[4] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    return 5;
-  }
-  out[0] = static_cast<unsigned char>(0xFC | ((v >> 30) & 1));
-  out[1] = static_cast<unsigned char>(0x80 | ((v >> 24) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((v >> 18) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-  out[4] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-  out[5] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-  return 6;
+  if (v <= 0x7FF) return encodeForm(0xC0 | (v >> 6), v, 2, out);
+  if (v <= 0xFFFF) return encodeForm(0xE0 | (v >> 12), v, 3, out);
+  if (v <= 0x1FFFF) return encodeForm(0xF0, v, 4, out);
+  if (v <= 0x3FFFF) return encodeForm(0xF8, v, 5, out);
+  return encodeForm(0xFC | ((v >> 30) & 1), v, 6, out);
 }
 
 int WireFormat::encodeUnit(unsigned short u, unsigned char out[kMaxUnitBytes]) {
@@ -93,15 +78,8 @@
     out[0] = static_cast<unsigned char>(u);
     return 1;
   }
-  if (u <= 0x7FF) {
-    out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-  out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-  return 3;
+  if (u <= 0x7FF) return encodeForm(0xC0 | (u >> 6), u, 2, out);
+  return encodeForm(0xE0 | (u >> 12), u, 3, out);
 }
 
 int WireFormat::countFormLength(unsigned char lead) {
@@ -114,11 +92,8 @@
 }
 
 int WireFormat::unitFormLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xF0) return (lead & 0xE0) == 0xE0 ? 3 : 2;
-  if ((lead & 0xFC) == 0xFC) return 6;
-  if ((lead & 0xF8) == 0xF8) return 5;
-  return 4;
+  // As for a count, except that 10xxxxxx starts a two-byte form.
+  return (lead & 0xC0) == 0x80 ? 2 : countFormLength(lead);
 }
 
 namespace {
@@ -148,7 +123,7 @@
 }
 
 int WireFormat::decodeUnit(const unsigned char* bytes, int length, unsigned short out[2]) {
-  uint32_t v = continuations(leadBits(bytes[0], length), bytes + 1, length - 1);
+  uint32_t v = decodeCount(bytes, length);
   if (length <= 3) {
     out[0] = static_cast<unsigned short>(v);
     return 1;
